On a high-density screen, where the paint device has a device pixel ratio above 1, smoothly reduced pictures look soft. They are shrunk to the logical size and then enlarged again by the painter, so detail that the screen could show is lost. Smooth reductions should use the physical pixels of the device, both when painting into a window's rect and when drawing one window into another's bitmap. The pixel grid should also stay about one logical pixel thick there instead of shrinking to a hairline. At a ratio of 1 the output must stay as it is.

The rects and zooms that reach `QLIW_Draw` are in the painter's logical coordinates. On a device with a device pixel ratio of 2, QPainter multiplies those coordinates by 2 itself. The smooth branch does not take this into account. It tests `s < 1.0`, rounds `dst.width()` and `dst.height()` to a `QSize`, asks `reduced` for that many pixels and paints the result at `dst.topLeft()`. The result therefore has one pixel per logical pixel, and the painter then spreads each of them over several physical pixels.

Take a picture of 400 x 200 pixels, wholly visible, drawn at a zoom of 0.25 with `resample` 1 on a device of ratio 2. Today `size` is 100 x 50, while the area on the screen is 200 x 100 physical pixels, so each reduced pixel covers a block of 2 x 2. With the ratio included, the effective scale is 0.5, the reduction is made at 200 x 100, and each of its pixels fills one physical pixel.

A zoom of 0.5 on the same device shows the second half of the problem. One image pixel then matches one physical pixel, so nothing has to be reduced. The present condition is still true, though: the picture is averaged down to 200 x 100 and enlarged to 400 x 200 physical pixels. The condition should compare `s * ratio` with 1.0. For this input the product is exactly 1.0, so the draw goes to the direct `drawImage` branch, which has all the source pixels at hand. A zoom of 0.75 gives 1.5, a true enlargement, and belongs in that branch as well.

`QLIW_DrawEx` has the same weakness when the target bitmap carries a device pixel ratio. It compares the picture with `targetRect.width()` and `targetRect.height()` and scales to `targetRect.size()`, all in logical pixels. For a target rect of 50 x 25 on a bitmap of ratio 2, mode 3 yields 50 x 25 pixels for an area of 100 x 50. The size to compare with and to scale to should be 100 x 50. A source of 80 x 40 then no longer shrinks at all and takes the existing smooth `drawImage` path.

I take the ratio from the paint device, through `dc.device()` and `devicePixelRatioF()`. The alternative is to read the scale out of the painter's whole transformation. That would also pick up a scale set by the caller, and it would change the result for such callers even at a ratio of 1. The request is about the density of the device, so the device is the right place to ask. An inactive painter has no device, and `QLIW_DrawEx` could end up with one if the bitmap's format cannot be painted on, so a null device counts as 1.

Both functions need the same two steps: turning a logical size into whole physical pixels, and painting those pixels at their exact size. I put them into small helpers in the anonymous namespace. The lower limit of one pixel a side moves into the size helper, because a very small scale can still round to zero. For `QLIW_DrawEx` that limit changes nothing at a ratio of 1, where the rounded size is the integer size of a target rect that has already been checked for being empty.

For the painting step, the obvious approach is to call `setDevicePixelRatio` on the reduced image and keep drawing it at a point. However, `reduced` hands out an image that shares its pixels with the stored one. Changing the ratio on that copy would detach it and duplicate the pixels at every draw, which works against keeping the reduction. Storing the ratio inside `reduced` would need another parameter, and its signature is declared in the header. Drawing into a target rect of the pixel size divided by the ratio needs neither. It also means that a ratio stored in the source picture does not affect the drawn size on such a device.

Fractional ratios need some care. At 1.5, a corner at logical 33 lies at 49.5 physical pixels. If the target starts on a half pixel, rounding of its two edges may lose or repeat a row, and a smooth transform hint left on by the caller would blur the result. I round the corner to a whole physical pixel first, which here is 50, and divide back by the ratio. The picture moves by at most half a physical pixel. The clip rect still cuts off whatever reaches past the visible part.

At a ratio of 1 I want to run exactly the call that runs today, so the painting helper then draws at the unrounded point and leaves the rounding to the engine, as now. The scale test multiplies by 1, and the size calculation gives the same integers. This matters because ordinary screens and plain bitmaps take this path, including the target rect of 50 x 25 at (5, 5) that is already drawn in modes 3 and 0.

The stored reduction needs no new key. `reduced` already makes its copy again when `m_reduced.size()` differs from the requested size, and that size is now physical. When a window moves from a screen of ratio 1 to one of ratio 2 at the same zoom, the requested size doubles, apart from rounding, and the copy is made again. If two ratios happen to ask for the same source part at the same pixel size, the same pixels are right for both, since the ratio is applied only at drawing time. I want the comment above `reduced` to say so. The price is memory: at a ratio of 2 the stored copy has about four times as many pixels.

The pixel grid has the opposite symptom. Its pen of width 0 is cosmetic and always one physical pixel wide, which is half a logical pixel at a ratio of 2. With a half-transparent grey, that makes the grid noticeably fainter than on an ordinary screen. I pass the ratio to `DrawPixelGrid` and choose a width of `std::round(ratio)` physical pixels, expressed in logical units. A ratio of 2 gives a width of 1.0, which is two physical pixels. A ratio of 1.5 also gives two physical pixels, as 2 / 1.5.

I round there because a pen of exactly one logical pixel would cover 1.25 physical pixels at a ratio of 1.25. Without antialiasing, some lines would then come out one pixel thick and others two. Whenever the rounded value is not above 1, the cosmetic pen stays, so ratios of 1 and 1.25 keep today's line. The condition `s >= 8.0` for showing the grid stays in terms of the zoom that the caller passes, because that is how the function is documented.

Drawing with `resample` 0, or in a mode other than 3, still takes the nearest pixel straight from the full picture. It never makes an intermediate copy, so it already uses every physical pixel and needs no change.

A test can paint on a QImage whose device pixel ratio is set to 2, without any real screen. A picture of 160 x 160 with one-pixel black and white stripes, drawn smoothly at a zoom of 0.5 into an 80 x 80 rect, should keep its stripes, where the present code averages them to grey. A second case at a zoom of 0.25 can check that neighbouring physical pixels differ where the source allows it. A third can call `QLIW_DrawEx` in mode 3 on a target of ratio 2, and a fourth can measure the grid lines at a zoom of 8. The same draws at a ratio of 1 should be compared with today's output.

@@ -4,7 +4,9 @@
  * copy is out of date. A draw first asks displayImage for that copy, then maps the picture onto
  * the device, and for smooth reductions goes through reduced, which keeps its last result. Both
  * caches are filled on demand, so changing a profile or a picture costs nothing until the next
- * draw.
+ * draw. Rects and zooms are in the painter's logical pixels. Whether a picture shrinks, and to how
+ * many pixels, is decided in the physical pixels of the paint device, which are finer on a
+ * high-density screen.
  */
 #include "platform/imaging/DisplayWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QPaintDevice>
 #include <QtDebug>
 #include <atomic>
 #include <cmath>
@@ -28,6 +31,40 @@
 QColorSpace MonitorSpace() {
     QMutexLocker lock(&g_profileMutex);
     return g_monitor.isValid() ? g_monitor : QColorSpace(QColorSpace::SRgb);
+}
+
+// Physical pixels to one logical pixel of the device that dc paints on: 1 on an ordinary screen, 2
+// on a high-density one, or a fraction such as 1.25 where the desktop is scaled. Coordinates given
+// to dc are logical, and QPainter multiplies them by this ratio itself. A scale that the caller has
+// set on dc is not part of it. An inactive painter has no device and counts as 1.
+double DeviceRatio(const QPainter& dc) {
+    const QPaintDevice* device = dc.device();
+    const double ratio = device ? device->devicePixelRatioF() : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The whole physical pixels that a logical size covers: 100 x 50 at a ratio of 1.5 gives 150 x 75.
+// At least one pixel a side, since a very small scale could round to an empty image.
+QSize PhysicalSize(const QSizeF& size, double ratio) {
+    const int width = int(std::lround(size.width() * ratio));
+    const int height = int(std::lround(size.height() * ratio));
+    return QSize(std::max(1, width), std::max(1, height));
+}
+
+// Paints an image made at a PhysicalSize, so that each of its pixels fills one physical pixel.
+// topLeft is logical.
+void DrawPhysical(QPainter& dc, const QPointF& topLeft, const QImage& pixels, double ratio) {
+    if (ratio == 1.0) {
+        dc.drawImage(topLeft, pixels);
+        return;
+    }
+    // The corner goes to a whole physical pixel, or the image could be resampled once more. At a
+    // ratio of 1.5 a corner at 33 would lie at 49.5 physical pixels and is moved to 50.
+    const QPointF corner(std::round(topLeft.x() * ratio) / ratio,
+                         std::round(topLeft.y() * ratio) / ratio);
+    // The target rect carries the logical size. Setting the ratio on the image instead would copy
+    // its pixels at every draw, since they are shared with the reduction that the window keeps.
+    dc.drawImage(QRectF(corner, QSizeF(pixels.size()) / ratio), pixels);
 }
 
 // The cells are counted from the corner of area, so the pattern stays with the visible part and
@@ -48,11 +85,17 @@
 
 // zoom must be above 0, or the loops would not advance. With the picture at 75, the visible part
 // from 100 and a zoom of 10, the first index is ceil(2.5) = 3 and the first line stands at 105.
-void DrawPixelGrid(QPainter& dc, const QRectF& imageArea, const QRectF& visible, double zoom) {
+// ratio is that of DeviceRatio and sets only the thickness of the lines.
+void DrawPixelGrid(QPainter& dc, const QRectF& imageArea, const QRectF& visible, double zoom,
+                   double ratio) {
     dc.save();
     dc.setClipRect(visible, Qt::IntersectClip);
-    // Width 0 is a cosmetic pen: one device pixel wide under any transformation.
-    dc.setPen(QPen(QColor(128, 128, 128, 110), 0));
+    // About one logical pixel, but a whole number of physical ones, so that all lines come out
+    // equally thick: two physical pixels at a ratio of 1.5 or 2, one at 1.25. For a single pixel
+    // the width is 0, a cosmetic pen: one physical pixel wide under any transformation.
+    const double physical = std::round(ratio);
+    const double width = physical > 1.0 ? physical / ratio : 0.0;
+    dc.setPen(QPen(QColor(128, 128, 128, 110), width));
     // A line at every whole image pixel inside the visible part.
     for (double i = std::ceil((visible.left() - imageArea.left()) / zoom);; i += 1) {
         const double x = imageArea.left() + i * zoom;
@@ -111,7 +154,9 @@
 }
 
 // A newly prepared display picture has another cacheKey, so a reduction of the old one is not
-// returned.
+// returned. size is in physical pixels, so a window that moves to a screen of another density asks
+// for another size and gets a new reduction. The ratio itself is no part of the key: the same
+// pixels serve any ratio, which is applied only when they are painted.
 QImage QliwWindow::reduced(const QImage& display, const QRect& source, const QSize& size) {
     if (m_reduced.isNull() || m_reducedFrom != display.cacheKey() || m_reducedSource != source ||
         m_reduced.size() != size) {
@@ -161,7 +206,11 @@
             if (img.hasAlphaChannel() && window->transparency == 1) DrawChecker(dc, visible);
             const QRectF src((visible.left() - imageArea.left()) / s, (visible.top() - imageArea.top()) / s,
                              visible.width() / s, visible.height() / s);
-            if (resample != 0 && s < 1.0) {
+            // s counts logical pixels, but a picture only loses pixels when it has more of them
+            // than the device has physical ones. At a ratio of 2 and a scale of 0.5 each image
+            // pixel still has a physical pixel of its own, and nothing is reduced.
+            const double ratio = DeviceRatio(dc);
+            if (resample != 0 && s * ratio < 1.0) {
                 // Area-averaged reduction of the visible part: a bilinear draw would skip pixels.
                 const QRect srcPixels = src.toAlignedRect().intersected(img.rect());
                 // The source was widened to whole pixels, so the target is computed again from
@@ -170,17 +219,17 @@
                 const QRectF dst(imageArea.left() + srcPixels.left() * s,
                                  imageArea.top() + srcPixels.top() * s, srcPixels.width() * s,
                                  srcPixels.height() * s);
-                // At least one pixel a side, since a very small scale could round to an empty
-                // image.
-                const QSize size(std::max(1, int(std::lround(dst.width()))),
-                                 std::max(1, int(std::lround(dst.height()))));
-                dc.drawImage(dst.topLeft(), window->reduced(img, srcPixels, size));
+                // Reduced to the physical pixels of dst; a reduction to its logical size would be
+                // enlarged again by the painter on a high-density screen.
+                const QSize size = PhysicalSize(dst.size(), ratio);
+                DrawPhysical(dc, dst.topLeft(), window->reduced(img, srcPixels, size), ratio);
             } else {
                 dc.setRenderHint(QPainter::SmoothPixmapTransform, resample != 0);
                 dc.drawImage(visible, img, src);
             }
+            // The limit is on the zoom as the caller gives it, whatever the density of the screen.
             if (window->session() && window->session()->pixelBorders() && s >= 8.0)
-                DrawPixelGrid(dc, imageArea, visible, s);
+                DrawPixelGrid(dc, imageArea, visible, s, ratio);
         }
         dc.restore();
         return true;
@@ -198,11 +247,15 @@
     const QImage img = source->displayImage();
     if (img.isNull()) return false;
     QPainter p(target->bitmap());
+    // targetRect is logical as well: on a bitmap with a device pixel ratio of 2, a rect of 50 x 25
+    // covers 100 x 50 of the bitmap's pixels.
+    const double ratio = DeviceRatio(p);
+    const QSize size = PhysicalSize(targetRect.size(), ratio);
     // One shrinking side is enough to scale beforehand, for the same reason as in QLIW_Draw, but
     // this result is not kept.
-    if (mode == 3 && (img.width() > targetRect.width() || img.height() > targetRect.height()))
-        p.drawImage(targetRect.topLeft(),
-                    img.scaled(targetRect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (mode == 3 && (img.width() > size.width() || img.height() > size.height()))
+        DrawPhysical(p, targetRect.topLeft(),
+                     img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), ratio);
     else {
         p.setRenderHint(QPainter::SmoothPixmapTransform, mode == 3);
         p.drawImage(targetRect, img);
